Reading the scramble vectors builds a new string stream and new token strings for each data line, and the tests that run the vectors through the scrambler allocate fresh byte buffers for each vector. That repeated setup grows with the vector file. Cut it, while the parsed vectors and the checks stay exactly the same.

In the reading loop, each line that is neither empty nor a comment constructs its own `std::istringstream` and its own `clear` and `scrambled` strings. Stream construction is the expensive part, because it sets up a locale and a buffer only to read three tokens. The checking loops have a smaller version of the same cost: `b`, `other` and `twice` are vectors constructed inside the loop body, so each non-empty field costs a heap allocation that is thrown away one iteration later.

I move these objects in front of their loops and refill them. `s.str(line)` gives the stream new text, and copy assignment into an existing `Bytes` reuses its capacity once it has grown large enough. Keeping the parsed vectors in a static would also save work, but it would make the tests share state and leave the cost per line as it is. A hand-written tokenizer would be more code than this format deserves. The gain is modest for a short file, so the code should stay as plain as it is now.

The risk is state left over from the previous line. Reading the last token normally sets `eofbit`, so the stream needs `s.clear()` before the next read. The strings need clearing too, because an extraction that starts at the end of the stream leaves its target untouched. Take the line `0 746f 1234` followed by a line holding just `1`. Today the second line gives method 1 and two empty strings. With reused strings and no clearing, it would take over `746f` and `1234`; with the clearing, both are empty again. `Vector v` stays local to the iteration, so its method still starts at 0 and moving it into `out` remains safe.

In the checking loops, `b`, `other` and `twice` are each assigned in full before `scramble` sees them, so a shorter field after a longer one keeps no old bytes. The existing expectations already pin the results, so I see no need for a new case.

@@ -22,14 +22,19 @@
 std::vector<Vector> load_vectors() {
   std::vector<Vector> out;
   std::ifstream in(KVN_SCRAMBLE_VECTORS);
-  std::string line;
+  std::string line, clear, scrambled;
+  std::istringstream s;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
+    // The stream and the strings are reused from line to line. A read that starts
+    // at the end of the line leaves its string as it was, so empty both first.
+    s.clear();
+    s.str(line);
+    clear.clear();
+    scrambled.clear();
     Vector v;
-    std::string clear, scrambled;
     s >> v.method >> clear >> scrambled;
     v.line = number;
     v.clear = peertest::from_hex(clear);
@@ -42,9 +47,10 @@
 TEST(ScrambleVectors, EveryVectorHoldsInBothDirections) {
   auto vectors = load_vectors();
   ASSERT_FALSE(vectors.empty()) << "no vectors read from " << KVN_SCRAMBLE_VECTORS;
+  Bytes b;
   for (const auto& v : vectors) {
     ASSERT_EQ(v.clear.size(), v.scrambled.size()) << "line " << v.line << ": not length-preserving";
-    Bytes b = v.clear;
+    b = v.clear;
     kvnpeer::scramble(v.method, b);
     EXPECT_EQ(b, v.scrambled) << "line " << v.line << ": scramble";
     b = v.scrambled;
@@ -72,12 +78,13 @@
 // A side that uses the wrong method, or scrambles where it should unscramble,
 // must fail: neither method is its own inverse, and they differ.
 TEST(ScrambleVectors, MethodsDifferAndAreNotTheirOwnInverse) {
+  Bytes other, twice;
   for (const auto& v : load_vectors()) {
     if (v.clear.empty()) continue;
-    Bytes other = v.clear;
+    other = v.clear;
     kvnpeer::scramble(1 - v.method, other);
     EXPECT_NE(other, v.scrambled) << "line " << v.line;
-    Bytes twice = v.scrambled;
+    twice = v.scrambled;
     kvnpeer::scramble(v.method, twice);
     EXPECT_NE(twice, v.clear) << "line " << v.line;
   }
